The scroll frame's tests scroll only up and down. The fixture turns horizontal scrolling off for every case, so a mistake in the sideways half of the control, such as a flipped sign or the wrong component, would go unnoticed. Please cover horizontal scrolling with hand-worked numbers: the elastic pull and return at both ends, inertia, clamped ends for drags and a fling, the normalized position, and a horizontal scrollbar that follows and drives the content. Also check that a diagonal drag moves just the axes that are switched on. The existing vertical checks stay as they are.

The fixture ends its `SetUp` with `scroll->set_horizontal(false)` and one `Step()`, so each case starts from a frame that can only scroll vertically. The one position accessor, `y()`, reads `content->anchoredPosition().y`. Nothing in the fixture makes it easy to ask where the content is sideways, and the drag in `UnrestrictedFollowsThePointer` goes from (0, 0) to (0, -100), with no x component at all.

That matters because `ScrollRect` treats the two axes as separate things in its interface. It has `set_horizontal` and `set_vertical`, two normalized-position setters that pass axis 0 or axis 1 to the same function, and two scrollbars. The implementation probably shares a good part of its maths between the axes, but shared code with an axis index is exactly where a wrong component or a wrong sign slips in. A suite that exercises axis 1 alone cannot catch a mistake on axis 0.

I want the horizontal cases to start from a state as simple as the vertical one. A 1000 x 500 content anchored and pivoted at the view's left-middle, with anchored position (0, 0), puts the content's left edge on the view's left edge. The view is 500 wide, so 500 units are hidden to the right, and the valid range of `x()` is -500 to 0. Every expected number then follows from that range and from constants that the tests or the class already state.

I put this arrangement into a helper, `UseWideContent`, which each sideways case calls first. Changing `SetUp` itself to allow both axes is the other obvious route, but it changes the starting state of every existing vertical case and blurs what they pin down. Turning the whole suite into a parameterized one over the axis is also possible. I decide against it because the axes are not plain copies of each other: the vertical range runs upwards from 0 and the horizontal one runs downwards from 0, so each expectation would need a sign and a conversion that hide the hand-worked number.

The elastic pull at the left end is the first case. A drag from (0, 0) to (100, 0) opens a gap of 100 at the left edge. `RubberBandFormula` already expects `RubberDelta(100, 500)` to be 49.549549, so `x()` should be 49.549549, positive because the content has moved right. The default `m_Elasticity` is 0.1, which is the smooth time of the spring that brings it back.

The first frame of that spring can be worked out directly. With smooth time 0.1 the angular rate is 20, and over 1/60 s the product is 1/3, which makes the decay factor about 0.716656. The offset 49.549549 gains a term of 20 * 49.549549 / 60, about 16.516517, and the sum times the factor is about 47.3466. The velocity after the same frame is about -236.733 units per second, pointing back to the left. The next two frames continue in the same way, so I pin three frames of position and velocity, which tells a wrong velocity sign from a wrong position.

The right end needs its own case, because the offset there has the opposite sign and probably comes from a different comparison. Starting at normalized position 1, the content stands at -500, and a further pull of 100 to the left should leave it at -549.549549. After 120 steps it should rest at -500 with zero velocity. I allow 1e-2 for the resting position at both ends: the velocity snaps to zero below 1 unit per second, so the last fraction of a unit closes slowly, and that check only has to show that the content returns to the edge.

Inertia gets a sideways throw of -1000 units per second in unrestricted mode. The class's default `m_DecelerationRate` is 0.135, so after 60 steps the speed should be -135. The distance is the sum of the 60 shrinking steps, about -424.796. A direction error or a step applied to the wrong component shows at once, and I also check that `y()` stays 0. After another 600 steps the velocity must be exactly 0.

For the clamped rule I use drags and one fling. A drag of -200 lies inside the range and must give exactly that distance. A second drag of -900 runs far past the right end and must stop at -500, and a fling of -3000 for 30 steps must leave the content there. A drag of 900 the other way must stop at 0. The in-range drag is worth having, since a frame that always jumped to an end would otherwise satisfy the clamped checks.

The axis switches deserve a case of their own that uses a diagonal drag. In the fixture's initial state, with an unrestricted frame, a drag from (0, 0) to (70, -100) should give `x()` 0 and `y()` -100. With horizontal scrolling on as well, the same drag should bring the content to (70, -200). With vertical scrolling then turned off, it should reach (140, -200). Today's drag to (0, -100) gives `y()` -100 whether or not a locked x axis is respected, because it asks for no x movement.

The normalized position follows from the range. The left end is 0 and the right end is 1, so setting 1 gives -500 and setting 0.25 gives -125. A value of -0.2 should give 100, since the header says that the setter passes its value on unclamped. The direction is easy to get wrong here: on the vertical axis a larger value moves the content down relative to the view, while on the horizontal axis it moves the content left, and both cases amount to aligning the minimum edges at 0.

The scrollbar case ties the position to the control a player sees. With 500 of 1000 units in view, the handle's size is 0.5, and at value 0.5 its anchors span 0.25 to 0.75 along x. Setting the bar to 1 must then move the content to -500. This direction runs through the bar's listener, so it checks that the horizontal bar is connected to the horizontal axis.

Most of the new position checks use `EXPECT_NEAR` with 1e-3. Positions come back through the transform's local position and the anchors, and clamping adds and subtracts an offset, so a result near 0 may carry a rounding error that a comparison in units of the last place would reject. A thousandth of a canvas unit is still far smaller than any mistake these cases look for.

I leave the mouse wheel out of the sideways cases. How a vertical wheel turn maps onto a frame that scrolls only horizontally is a convention of the implementation, and I would have to check it there before writing a number down. Everything else here follows from the geometry, the stated constants or the mirror image of a vertical result.

@@ -32,6 +32,14 @@
     scroll->set_horizontal(false);
     Step();
   }
+  // Turns the fixture to the horizontal axis: a 1000 x 500 content whose left
+  // edge starts at the view's left edge, scrolled sideways only.
+  void UseWideContent() {
+    content->SetLayout({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1000, 500});
+    scroll->set_horizontal(true);
+    scroll->set_vertical(false);
+    Step();
+  }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) player->Step(kDt);
   }
@@ -49,6 +57,7 @@
     scroll->OnDrag(d);
     scroll->OnEndDrag(d);
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 
   RectTransform* view = nullptr;
@@ -70,6 +79,32 @@
   Step(120);
   EXPECT_NEAR(y(), 0, 1e-3);
   EXPECT_EQ(scroll->velocity().y, 0);  // snapped to zero below 1 unit/s
+}
+
+TEST_F(ScrollRectTest, ElasticPullPastTheLeftEndSpringsBack) {
+  UseWideContent();
+  // Pulled 100 to the right of the left end: the pull past the top, mirrored.
+  Drag({0, 0}, {100, 0});
+  EXPECT_NEAR(x(), 49.549549f, 1e-3);
+  const float want[][2] = {{47.346617f, -236.733083f}, {42.414023f, -339.312183f}, {36.475497f, -364.754968f}};
+  for (auto& w : want) {
+    Step();
+    EXPECT_NEAR(x(), w[0], 1e-3);
+    EXPECT_NEAR(scroll->velocity().x, w[1], 1e-2);
+  }
+  Step(120);
+  EXPECT_NEAR(x(), 0, 1e-2);
+  EXPECT_EQ(scroll->velocity().x, 0);
+}
+
+TEST_F(ScrollRectTest, ElasticPullPastTheRightEndSpringsBack) {
+  UseWideContent();
+  scroll->set_horizontalNormalizedPosition(1);
+  Drag({0, 0}, {-100, 0});
+  EXPECT_NEAR(x(), -549.549549f, 1e-3);
+  Step(120);
+  EXPECT_NEAR(x(), -500, 1e-2);  // the content's right edge at the view's right edge
+  EXPECT_EQ(scroll->velocity().x, 0);
 }
 
 TEST_F(ScrollRectTest, RubberBandFormula) {
@@ -90,6 +125,18 @@
   float stopped = y();
   Step(5);
   EXPECT_EQ(y(), stopped);
+}
+
+TEST_F(ScrollRectTest, InertiaCarriesSidewaysAtTheSameRate) {
+  UseWideContent();
+  scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
+  scroll->set_velocity({-1000, 0});
+  Step(60);
+  EXPECT_NEAR(scroll->velocity().x, -135.0f, 0.05f);
+  EXPECT_NEAR(x(), -424.796f, 0.05f);
+  EXPECT_NEAR(y(), 0, 1e-3);
+  Step(600);
+  EXPECT_EQ(scroll->velocity().x, 0);
 }
 
 TEST_F(ScrollRectTest, ClampedNeverPassesAnEdge) {
@@ -109,6 +156,35 @@
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollRectTest, ClampedStopsAtTheLeftAndRightEnds) {
+  UseWideContent();
+  scroll->set_movementType(ScrollRect::MovementType::Clamped);
+  Drag({0, 0}, {-200, 0});  // inside the range: followed exactly
+  EXPECT_NEAR(x(), -200, 1e-3);
+  Drag({0, 0}, {-900, 0});
+  EXPECT_NEAR(x(), -500, 1e-3);
+  scroll->set_velocity({-3000, 0});
+  Step(30);
+  EXPECT_NEAR(x(), -500, 1e-3);
+  Drag({0, 0}, {900, 0});
+  EXPECT_NEAR(x(), 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheAxesThatAreOn) {
+  scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
+  Drag({0, 0}, {70, -100});  // vertical only, as the fixture sets it
+  EXPECT_NEAR(x(), 0, 1e-3);
+  EXPECT_NEAR(y(), -100, 1e-3);
+  scroll->set_horizontal(true);
+  Drag({0, 0}, {70, -100});
+  EXPECT_NEAR(x(), 70, 1e-3);
+  EXPECT_NEAR(y(), -200, 1e-3);
+  scroll->set_vertical(false);
+  Drag({0, 0}, {70, -100});
+  EXPECT_NEAR(x(), 140, 1e-3);
+  EXPECT_NEAR(y(), -200, 1e-3);
+}
+
 TEST_F(ScrollRectTest, UnrestrictedFollowsThePointer) {
   scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
   Drag({0, 0}, {0, -100});
@@ -151,6 +227,19 @@
   EXPECT_FLOAT_EQ(y(), -100);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  UseWideContent();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);  // at the left end
+  scroll->set_horizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -500, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5);
+  scroll->set_horizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -125, 1e-3);
+  // Values outside 0..1 are not clamped.
+  scroll->set_horizontalNormalizedPosition(-0.2f);
+  EXPECT_NEAR(x(), 100, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ShortContentReadsByItsEdgeNotZeroOverZero) {
   content->set_sizeDelta({500, 200});
   scroll->UpdateBounds();
@@ -202,6 +291,27 @@
   content->set_sizeDelta({500, 900});
   Step();
   EXPECT_TRUE(barRect->gameObject()->activeSelf());
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsAndDrivesThePosition) {
+  UseWideContent();
+  RectTransform* barRect = Rect("Bar", view);
+  barRect->set_sizeDelta({500, 20});
+  RectTransform* area = Rect("Area", barRect);
+  area->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform* handle = Rect("Handle", area);
+  auto* bar = barRect->gameObject()->AddComponent<Scrollbar>();
+  bar->set_direction(Scrollbar::Direction::LeftToRight);
+  bar->set_handleRect(handle);
+  scroll->set_horizontalScrollbar(bar);
+  scroll->set_horizontalNormalizedPosition(0.5f);
+  Step();
+  EXPECT_NEAR(bar->size(), 0.5f, 1e-5);  // half the content is in view
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+  EXPECT_NEAR(handle->anchorMin().x, 0.25f, 1e-5);
+  EXPECT_NEAR(handle->anchorMax().x, 0.75f, 1e-5);
+  bar->set_value(1);  // the bar moves the content to its right end
+  EXPECT_NEAR(x(), -500, 1e-3);
 }
 
 TEST_F(ScrollRectTest, WithoutContentNothingMovesAndNothingCrashes) {
